Several checks in the rule and stroke tests prove less than they claim. The node refused for its kind has no parent, so `stretch_horizontal_line` would leave it alone anyway. On screen, the pen-restoring check starts from a pen probably equal to the one the drawing selects. Other checks index a call list, or take its front, without knowing it is long enough, so a missing call is undefined behaviour rather than a failure. Make these checks depend on the behaviour they name, and make missing calls show up as ordinary test failures.

The weakest check is the last one in the stretch test. It takes a bare `slot()`, gives it id 23, passes it to `stretch_horizontal_line` and expects an empty box, and its comment says a matching id is not enough for a node to be sized. However, the stretch functions are documented to leave everything unchanged when the symbol has no parent, and this box has none. If the kind test disappeared from the rule's code, the check would still pass, because the missing parent alone explains the result.

The refused node therefore has to stand in a template, as the aliases just above it do. With a parent present, the remaining documented reason for refusal is that the node is not a stretchy symbol of the rule's own id. That contract has two halves, kind and id, so I also pass a double rule to the single rule's stretch. I give both nodes the box 1,2,30,40 and the baseline 7 beforehand. An untouched node is then distinguishable from one that was reset to zero, which the present comparison with an empty box cannot do.

The missing parent deserves a check of its own, since the old code was exercising it by accident. A single rule without a parent, asked for width 100 and thickness 3, must keep the box 0,0,0,0. Once a template holds the same rule, the same call must give 0,0,100,3. The pair shows that the parent alone makes the difference. It also shows that the function called directly does size a rule, so the refusals that follow are not the result of a call that never does anything.

The second weak spot is the pen comparison in `drawn()`. It reads the pen of a fresh canvas and expects the same pen after drawing. A fresh canvas holds the stock black pen, and on screen the rule's drawing selects a pen of width 0 and colour 0. Those two are probably equal, so a drawing that never selected the old pen back would still satisfy the comparison when `metafile` is false. In a metafile the pen takes the thickness as its width, so there the comparison has some force whenever that width differs from the stock pen's.

I select a dotted pen of width 7 with an unusual colour before drawing and expect that pen afterwards. If a screen drawing leaves its own black pen selected, the comparison now sees width 0 against width 7 and fails. The extra selection does not disturb the lists that `drawn()` returns, because the loop already drops every `SelectPen` call. I considered counting `SelectPen` calls instead, but that would fix how many selections a drawing makes, whereas the contract is only about the pen it leaves behind.

The remaining problem is unchecked access. `drawn(single, false)[3]` and `drawn(back, false)[1]` index a vector that is as short as the drawing makes it, and `calls_named("SelectPen").front()` assumes at least one match. If a drawing regressed to painting nothing, each of these would be undefined behaviour. The run could crash without saying which expectation broke, and that is exactly the regression these tests should report well.

For the single rule I compare the whole list, since its outline is fully determined. The box is 0,5,50,6 and the thickness is one unit, so the path runs through 0,5 and 50,5 to 50,6 and 0,6, and is then closed and filled. Today only the fourth call, `LineTo 50,5 50,6`, is compared. A wrong bottom edge or a missing `FillPath` would go unnoticed, and an empty list would be read out of bounds. With the whole list compared, an empty result is simply unequal and gets printed.

For the backslash I am more careful. The present check fixes only the starting point, `MoveTo 2,0`, and nothing beside it settles the order in which the other corners follow. I therefore keep to the opening of the path: I resize the list to two entries and compare it with `BeginPath` and `MoveTo 2,0`. `resize` fills a short list with empty strings, so a drawing that emits nothing yields two empty entries and a readable mismatch.

The pen and brush test needs a small helper, because returning a blank `CanvasCall` when nothing matches would be a trap. Its default pen has width 0 and colour 0 and its default brush is solid, which are exactly the values expected on screen. The helper therefore records a failure itself and names the missing call before it returns the blank record. I prefer `ADD_FAILURE` to an `ASSERT` macro here, since an early return from the test would skip `delete_node_tree(s)` and hide the result for the other drawing mode.

None of this asks for different behaviour from the drawing or the stretch code. The new expectations rest on the documented refusal rules, on the existing rows and outlines, and on the stated duty to put the pen back. One assumption I still have to confirm by running the tests is that the drawings select back the pen they were handed, and not a stock black one. The existing comment in `drawn()` states the former as the requirement, so a failure there would be a genuine finding.

@@ -32,7 +32,10 @@
   std::vector<std::string> drawn(ceq* node, bool metafile) {
     SetMetafileDrawing(metafile);
     qv::RecordingCanvas dc;
-    const qv::Pen pen_before = dc.GetPen();
+    // A pen no drawing selects for itself: the black pen a canvas starts with is too much like the
+    // one used on screen to tell whether the old pen came back.
+    const qv::Pen pen_before{qv::PS_DOT, 7, 0x336699};
+    dc.SelectPen(pen_before);
     qv::sym::ops_of(node->id).draw(&dc, nullptr, &doc, node);
     // A draw function has to put back the pen it found.
     EXPECT_EQ(dc.GetPen(), pen_before);
@@ -40,6 +43,16 @@
     for (const qv::CanvasCall& c : dc.calls)
       if (c.op != "SelectPen" && c.op != "SelectBrush") out.push_back(c.str());
     return out;
+  }
+  // The first call with one name. Without one the test fails here, since the blank call returned
+  // then has the pen and brush values expected on screen.
+  static qv::CanvasCall first_call(const qv::RecordingCanvas& dc, const std::string& op) {
+    const std::vector<qv::CanvasCall> found = dc.calls_named(op);
+    if (found.empty()) {
+      ADD_FAILURE() << "no call of " << op;
+      return {};
+    }
+    return found.front();
   }
 };
 
@@ -77,13 +90,29 @@
     EXPECT_EQ(s->box, myrect(0, 0, 0, 0)) << id;
     delete_node_tree(t);
   }
+  // A rule without a parent is left alone; the same rule is sized once a template holds it.
+  ceq* rule = sym(kVariableHorizontalLine);
+  qv::sym::stretch_horizontal_line(&doc, rule, 100, 3);
+  EXPECT_EQ(rule->box, myrect(0, 0, 0, 0));
+  ceq* holder = tmpl(kTemplateVerticalFraction, {slot(), slot(), rule});
+  qv::sym::stretch_horizontal_line(&doc, rule, 100, 3);
+  EXPECT_EQ(rule->box, myrect(0, 0, 100, 3));
+  delete_node_tree(holder);
   ceq* box = slot();
   // PenWidthsAndColour draws a horizontal line through this same id, so a matching id is not
   // enough for a node to be sized.
   box->id = 23;
-  qv::sym::stretch_horizontal_line(&doc, box, 100, 3);
-  EXPECT_EQ(box->box, myrect(0, 0, 0, 0));
-  delete_node_tree(box);
+  // Both nodes stand in a template, so that a missing parent cannot be why they are refused: one
+  // is of another kind, the other a stretchy symbol of another id.
+  for (ceq* refused : {box, sym(kVariableHorizontalDoubleLine)}) {
+    ceq* t = tmpl(kTemplateVerticalFraction, {slot(), slot(), refused});
+    refused->box.set(1, 2, 30, 40);
+    refused->baseline = 7;
+    qv::sym::stretch_horizontal_line(&doc, refused, 100, 3);
+    EXPECT_EQ(refused->box, myrect(1, 2, 30, 40)) << refused->id;
+    EXPECT_EQ(refused->baseline, 7) << refused->id;
+    delete_node_tree(t);
+  }
 }
 
 TEST_F(Rules, RulesOnScreenAndInAMetafile) {
@@ -111,7 +140,9 @@
   }
   ceq* single = sym(kVariableHorizontalLine);
   single->box.set(0, 5, 50, 6);
-  EXPECT_EQ(drawn(single, false)[3], "LineTo 50,5 50,6");
+  EXPECT_EQ(drawn(single, false),
+            (std::vector<std::string>{"BeginPath", "MoveTo 0,5", "LineTo 0,5 50,5", "LineTo 50,5 50,6",
+                                      "LineTo 50,6 0,6", "CloseFigure", "EndPath", "FillPath"}));
   // The transparent rule paints nothing.
   EXPECT_EQ(qv::sym::ops_of(59).draw, nullptr);
   delete_node_tree(s);
@@ -127,10 +158,10 @@
     qv::RecordingCanvas dc;
     qv::sym::ops_of(23).draw(&dc, nullptr, &doc, s);
     // The first selection is the drawing's own pen; a later one may be the old pen going back.
-    const qv::CanvasCall pen = dc.calls_named("SelectPen").front();
+    const qv::CanvasCall pen = first_call(dc, "SelectPen");
     EXPECT_EQ(pen.pen.width, metafile ? 5 : 0);
     EXPECT_EQ(pen.pen.color, 0u);
-    EXPECT_EQ(dc.calls_named("SelectBrush").front().brush.style, qv::BS_SOLID);
+    EXPECT_EQ(first_call(dc, "SelectBrush").brush.style, qv::BS_SOLID);
   }
   delete_node_tree(s);
 }
@@ -150,7 +181,11 @@
   back->code = 2;
   back->box = slash->box;
   EXPECT_EQ(drawn(back, true), (std::vector<std::string>{"MoveTo 0,0", "LineTo 0,0 20,40"}));
-  EXPECT_EQ(drawn(back, false)[1], "MoveTo 2,0");
+  // Only the start of the band is compared; a list shorter than that is filled up with empty
+  // strings and fails.
+  std::vector<std::string> band = drawn(back, false);
+  band.resize(2);
+  EXPECT_EQ(band, (std::vector<std::string>{"BeginPath", "MoveTo 2,0"}));
   ceq* cross = sym(kVariableCross);
   cross->code = 2;
   cross->box = slash->box;
